An application that has no desktop entry name and whose leading process has no readable name appears without any name, even when another of its processes has a perfectly good one. In the same way, the command given for the process with the most memory is empty when that process has no readable command line, although its name may be known. Such applications should be named after a fitting process of theirs, chosen so that the name does not jump with memory use. Where the command line is empty, the process's name should be given instead. Names that are found today stay.

The gap is in what `describe` puts into a `RunningApplication`. It takes `localizedName` from the desktop entry if that has a name, otherwise from `group.leader->name`, and otherwise it gives `std::nullopt`. No other process is asked. Yet a group has a whole list of members, and any of them may have a name that the user would recognise.

`Process::name` is text for the user to read, and it is empty if there is nothing that can be seen. So an empty leader name is an expected state and not an error. It probably arises when a program overwrites its arguments with blanks. An application without a desktop entry whose leader is in that state becomes a nameless row, and the user cannot tell what takes the memory.

A smaller form of the same gap is in `largestCommand`. It is copied straight from `process->commandLine` of the member with the greatest estimate. If that text is empty, the user gets a process number without any words, although the same `Process` may have a usable `name`. Both cases have the same remedy, which is to fall back to something readable that is already in memory.

Take a group with no entry, leader 2100 with an empty name, child 2104 named "indexer" that runs another program, and process 2110 named "editor" that runs the leader's program. All of them are settled and have a resident size. Under the present lines `own.empty()` is true, so `localizedName` is `std::nullopt`. Under the new lines 2104 and 2110 are both candidates, 2110 wins because it runs the same program, and the name is "editor".

For the command, suppose that the largest member has an empty `commandLine` and the name "worker". Today `largestCommand` is the empty string, and afterwards it is "worker". If the command line is "worker --jobs 4", both versions give exactly that, because the name is used only when the command line is empty. If both are empty, the result stays empty.

The obvious candidate for the application's name would be the largest member, since `describe` finds that one anyway. I decide against it, because the estimates move from one look to the next. Two helpers of similar size would swap places, and the row would change its name each time. A name has to rest on properties that seldom change, so I compare what the processes are and not how much memory they use.

I therefore rank members by three properties, put into a small struct with a defaulted `operator<=>`. The order of the fields is the order of importance: whether the process is settled, whether it runs the leader's program, and whether it is the leader's child. The defaulted comparison keeps that rule in one place, where a chain of nested conditions would hide it. It needs `<compare>`, which I include.

Being settled comes first for a reason. A settled process is old enough to have called `exec()`, while a younger one may be a fresh fork that still looks like its parent and is about to become something else. Naming the application after it would invite a change at a following look. When the whole application is young, no member is settled, so the other two properties decide and the application still gets a name at once.

For the same program I compare `program.path` and not `executable`. With scripts, the executable is the interpreter, so two unrelated scripts would look alike. `program.path` is the path of the script where there is one. It can be empty when it is unknown, and two unknown paths must not count as equal, so the comparison also requires that the path is not empty.

Some members are no candidates at all. A wrapper only waits for the program that it started, and its name, such as that of a shell, says nothing about the application. A member without a resident size has probably ended, and naming a running application after it would be odd. With only such members left, `localizedName` remains `std::nullopt`, which the type allows and which callers already have to handle.

Ties go to the member with the lowest number. The members of a group come by number, and the search replaces its best candidate only when another ranks strictly higher. So the first of several equals stays chosen for as long as it lives and nothing better appears. The leader needs no special treatment in that loop: the search runs only when its name is empty, and an empty name already rules a process out.

The order of the existing sources does not change. `nameOf` asks the entry first, then the leader, and goes through the members only after both have failed, so an application that has a name today gets the same one. The icon still comes from the entry or is `executable_`. I do not borrow icons in the same way, because a member's own desktop entry may belong to a helper program, and its icon would present the application as something that it is not.

All of this fits into free functions in an unnamed namespace next to `describe`, since they need only the group and its processes and no state of the table. That leaves the class declaration alone. The cost is negligible: the members are searched only for applications that would otherwise have no name, no file is read for it, and `commandOf` returns a reference, so it makes no additional copy.

A test should pin down the fallback with a nameless leader and at least two named members, so that the ranking matters and not just the existence of a name. It should also change their memory between two looks and expect the same name. Further cases are a group whose only named member is a wrapper, which stays without a name, and a leader with a name of its own beside a named member, where the leader's name is kept. For `largestCommand`, one case with an empty command line and one with a normal command line are enough.

@@ -4,13 +4,16 @@
  * does not is learnt anew, keeping its memory and leader if it is the same process under a new
  * inode. Processes gone from the listing add what they shared to departed_ under their leader, for
  * shares_ to account. The processes are then grouped by application and each group described with
- * its name, icon and memory.
+ * its name, icon and memory. An application that has a name neither from its entry nor from its
+ * leader borrows that of another member, chosen by what the members are and not by their memory, so
+ * that it keeps the name from one look to the next.
  */
 #include "model/processes/linux/ProcessTable.h"
 
 #include "model/processes/linux/ProcessFiles.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <unistd.h>
 #include <utility>
@@ -114,6 +117,73 @@
            (!process.isWanted || readMemory(process)) && (!isDue || isUnchanged(folder_, process));
 }
 
+namespace {
+
+/// How well the name of a member suits its application. The fields are compared in this order, and
+/// true is better than false. Memory is left out on purpose: it changes all the time, and the name
+/// would change with it.
+struct Suitability {
+    bool isSettled;     ///< a younger process may yet call exec() and become another program
+    bool isSameProgram; ///< as the leader's
+    bool isChild;       ///< of the leader
+
+    auto operator<=>(const Suitability&) const = default;
+};
+
+Suitability suitabilityOf(const Process& process, const Process& leader) {
+    // The path is that of the script where there is one: two scripts of one interpreter are not the
+    // same program. Two unknown paths tell nothing.
+    const std::string& path = process.program.path;
+    return {.isSettled = process.isSettled,
+            .isSameProgram = !path.empty() && path == leader.program.path,
+            .isChild = process.parent == leader.id};
+}
+
+/// Whether an application may be named after this member. A wrapper's name, such as a shell's, says
+/// nothing about the application, and a process without a resident size has probably ended.
+bool canLendName(const Process& process) {
+    return !process.name.empty() && !process.isWrapper && process.memory.resident.has_value();
+}
+
+/// The member whose name suits the application best; null if none can lend its name.
+const Process* findNameLender(const ApplicationGroup& group) {
+    const Process* best = nullptr;
+    Suitability most{};
+    for (const Process* process : group.members) {
+        if (!canLendName(*process)) {
+            continue;
+        }
+        const Suitability its = suitabilityOf(*process, *group.leader);
+        // Of equals the first stays, which is the one with the lowest number.
+        if (best == nullptr || its > most) {
+            best = process;
+            most = its;
+        }
+    }
+    return best;
+}
+
+/// The entry's name comes first, then the leader's own name, then that of another member, else
+/// none.
+std::optional<std::string> nameOf(const ApplicationGroup& group) {
+    if (group.entry != nullptr && group.entry->name) {
+        return group.entry->name;
+    }
+    if (!group.leader->name.empty()) {
+        return group.leader->name;
+    }
+    const Process* const lender = findNameLender(group);
+    return lender != nullptr ? std::optional(lender->name) : std::nullopt;
+}
+
+/// The command line for the user to read, or the name of a process that has none. Empty if it has
+/// neither.
+const std::string& commandOf(const Process& process) {
+    return process.commandLine.empty() ? process.name : process.commandLine;
+}
+
+} // namespace
+
 RunningApplication ProcessTable::describe(const ApplicationGroup& group) const {
     auto usage = std::make_shared<ApplicationUsage>();
     usage->leader = group.leader->id;
@@ -135,7 +205,7 @@
         if (usage->processes == 1 || estimate > largest) {
             largest = estimate;
             usage->largest = process->id;
-            usage->largestCommand = process->commandLine;
+            usage->largestCommand = commandOf(*process);
         }
         // The proportional total is given once any member had a PSS; the others count by their
         // RSS.
@@ -143,12 +213,9 @@
     }
     usage->proportional = isShareKnown ? memory : std::nullopt;
     const DesktopEntry* const entry = group.entry;
-    const std::string& own = group.leader->name;
-    // The entry's name comes first, then the leader's own name, else none; the icon is the
-    // entry's, else a generic executable icon.
-    return {.localizedName = entry != nullptr && entry->name ? entry->name
-                             : own.empty()                   ? std::nullopt
-                                                             : std::optional(own),
+    // The icon is the entry's, else a generic executable icon; it is never borrowed from a member,
+    // whose own entry may be that of a mere helper.
+    return {.localizedName = nameOf(group),
             .icon = entry != nullptr && entry->icon ? *entry->icon : executable_,
             .memory = memory,
             .usage = std::move(usage)};
